A second start of RIX in an office directory that another run holds is refused at once with exit code 2. This happens even when the holder is about to end, such as an unattended export that found the office free. Let the user set RIX_LOCK_WAIT to a number of seconds, from 0 to 600, that such a start may wait for the directory. It should say that it is waiting, go on as soon as the directory is free, and otherwise refuse as today. An unusable value should be named on the error stream and mean no wait. Without the variable nothing changes, and the unattended export does not wait.

At present runProgram builds one OfficeLock over officeDir and looks at the result once. If heldByAnother() is true and the run is not an unattended export, it prints "RIX is already running in this directory." and returns 2. The answer is final, however briefly the other run is going to hold the lock.

That is right when the holder is a person at the day screen, but not when the holder is short-lived. An export started with exportAtStart in a free directory takes the same lock through the same constructor, and it keeps the lock for as long as runProgram lasts. Somebody who opens the book during those seconds is sent away and has to keep retrying by hand. The same holds for a start that follows closely on a run that is still finishing.

OfficeLock already offers Wait::UntilFree, and passing it would be the shortest solution. I decide against it because that wait has no bound: if the holder is an office left open on another screen, the second start would hang until somebody closes it. A person at a prompt needs an answer after a known time. I therefore keep the non-blocking attempt and repeat it every 250 milliseconds until a deadline on steady_clock, so a change of the machine's time does not stretch or shorten the wait.

The setting belongs in the environment rather than in a new switch. applySwitches recognises two-character switches anywhere in the command line and fills a RunState, and both of those belong to other files. The program already reads RIX_LPT1 and similar settings through platform::Environment, so RIX_LOCK_WAIT fits that habit. The Environment object is currently created inside the try block, after the lock has been decided. It has to exist earlier, so I create it just before the lock, and the terminal and Program use that same object.

OfficeLock can be neither copied nor assigned, so a retry needs somewhere to build a fresh one. A std::optional in runProgram does that: emplace destroys the refused lock and constructs the next attempt in its place. The winning lock then still lives in the outer scope of runProgram, as the single object does today, and it is released only after everything inside the try block is gone. The checks that follow keep their order and their texts, and merely reach the lock through the optional.

Take RIX_LOCK_WAIT=30 with a holder that ends after about eight seconds. Today the variable is ignored, and the start prints the refusal and returns 2 immediately. With the change it prints "Waiting up to 30 seconds for this directory to be free.", obtains the lock at the first attempt after the holder ends, and carries on as though the directory had been free. If the holder is still there at the deadline, the existing refusal and exit code 2 follow.

Now take RIX_LOCK_WAIT=30s. from_chars reads 30 but stops at the "s", so the value is not accepted as a whole number. The start says that RIX_LOCK_WAIT is not a whole number of seconds from 0 to 600, does not wait, and then gives the usual refusal. A negative number, 601 or a number too large for int ends the same way. An unset or empty variable counts as 0, which adds no message and no delay. The value is read only when the directory is held, so a mistyped setting never stops a start in a free directory.

Two other cases need care. An unattended export goes on beside an open office, so it must not wait, and the call is guarded by exportAtStart. An attempt during the wait can also end as Failed rather than HeldByAnother, for example if the lock file can no longer be opened. The loop runs only while heldByAnother() is true, so it stops there, and the existing "cannot lock this directory" message reports the errno of that last attempt. The comment above the lock says that a second run simply ends, so it has to mention the wait.

Tests should hold the lock in another process and pin down four things: without the variable the start still returns 2 with only the present message; with a short wait and a holder that outlasts it, the start returns 2 after roughly that time; with a holder that lets go in time, the run goes ahead; and with "30s" both the complaint and the refusal appear without a delay. An export started beside a held office with the variable set should show no waiting message.

@@ -1,14 +1,20 @@
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/program.h"
 #include "app/unattended_checks.h"
+#include "platform/environment.h"
 #include "platform/file_size_limit.h"
 #include "platform/headless_terminal.h"
 #include "platform/ncurses_terminal.h"
@@ -16,6 +22,44 @@
 #include "platform/real_clock.h"
 
 namespace app {
+
+namespace {
+
+// Seconds a start may wait for an office another run holds.
+constexpr const char* LockWaitVariable = "RIX_LOCK_WAIT";
+constexpr int LongestLockWait = 600;
+constexpr std::chrono::milliseconds LockRetryPause{250};
+
+// 0 when the variable is unset or empty; nothing when its value is not a
+// whole number from 0 to LongestLockWait.
+std::optional<int> lockWaitSeconds(const platform::Environment& environment) {
+  const std::optional<std::string> text = environment.get(LockWaitVariable);
+  if (!text || text->empty()) return 0;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 0 || seconds > LongestLockWait) return std::nullopt;
+  return seconds;
+}
+
+// Tries the lock again until no other run holds it or the wait is over.
+void waitForOffice(std::optional<platform::OfficeLock>& lock, const std::filesystem::path& officeDir,
+                   const platform::Environment& environment) {
+  const std::optional<int> seconds = lockWaitSeconds(environment);
+  if (!seconds) {
+    std::fprintf(stderr, "%s is not a whole number of seconds from 0 to %d.\n", LockWaitVariable, LongestLockWait);
+    return;
+  }
+  if (*seconds == 0) return;
+  std::fprintf(stderr, "Waiting up to %d seconds for this directory to be free.\n", *seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  while (lock->heldByAnother() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LockRetryPause);
+    lock.emplace(officeDir);
+  }
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv) {
   std::string commandLine;
@@ -26,23 +70,25 @@
   const std::filesystem::path officeDir = std::filesystem::current_path();
   settings::RunState switches;
   applySwitches(commandLine, switches);
-  // One run per office directory: a second one ends before touching any
-  // file. The unattended export goes on beside an open office: it reads the
-  // files as saved and writes only its own.
-  platform::OfficeLock lock(officeDir);
-  const bool openElsewhere = lock.heldByAnother() && switches.exportAtStart;
-  if (lock.heldByAnother() && !openElsewhere) {
+  platform::Environment environment;
+  // One run per office directory: a second one waits as long as
+  // RIX_LOCK_WAIT allows (by default not at all), then ends before touching
+  // any file. The unattended export goes on beside an open office: it reads
+  // the files as saved and writes only its own.
+  std::optional<platform::OfficeLock> lock(std::in_place, officeDir);
+  if (lock->heldByAnother() && !switches.exportAtStart) waitForOffice(lock, officeDir, environment);
+  const bool openElsewhere = lock->heldByAnother() && switches.exportAtStart;
+  if (lock->heldByAnother() && !openElsewhere) {
     std::fprintf(stderr, "RIX is already running in this directory.\n");
     return 2;
   }
-  if (!lock.held() && !openElsewhere) {
-    std::fprintf(stderr, "RIX cannot lock this directory (RIX.LCK): %s\n", std::strerror(lock.error()));
+  if (!lock->held() && !openElsewhere) {
+    std::fprintf(stderr, "RIX cannot lock this directory (RIX.LCK): %s\n", std::strerror(lock->error()));
     return 2;
   }
   platform::refuseWritesPastFileSizeLimit();
   std::ostringstream deferredErrors;
   try {
-    platform::Environment environment;
     platform::RealClock clock;
     // The unattended export needs no screen: started without a terminal
     // (from cron) it runs without one.
